The asynchronous NAND entries do not share one rule for what they return at once. Reads, writes and seeks answer 0 unless they failed, but the entries that answer with a code return the synchronous result as it is, so a positive result there would reach the guest as the immediate answer. Please make every asynchronous entry return 0 on success or the negative failure code, while the callback still gets the full result. This matters because the guest reads the immediate value as a status. Results for today's codes, counts and positions must stay the same.

An asynchronous NAND entry gives the guest two values: the one it returns at once and the one the callback receives later. The second is handled uniformly, because both Complete and CompleteTransfer pass the untouched result to NandQueueIosCallback. The first is not. Complete ends with a plain return of result, while CompleteTransfer returns result only when it is below 0 and returns 0 otherwise.

The cause is that the rule for the immediate answer lives in the choice of helper instead of in the act of completing. Both helpers have the same signature and accept any int32_t, so the compiler cannot tell a code from a count. If a read were routed through Complete, it would build cleanly and give the guest 512 where it expects 0. In the same way, if a call that is supposed to answer with a code ever produced a positive value, Complete would forward that value as the status.

I should be honest about how far this reaches today. Reads, writes and seeks already go through CompleteTransfer, and the synchronous NAND calls are documented to answer with 0 or one of a few negative codes. For those codes the two helpers return exactly the same value, so the weakness is latent and no guest should currently get a wrong answer. It is still a flaw in the logic, because Complete relies on a property of its input that it neither checks nor enforces.

That equality also points to the remedy. Reducing a code of 0 gives 0, and reducing a code of -12 gives -12, so the reduction is harmless for calls that answer with a code and necessary for calls that answer with a count or position. One helper can therefore serve both groups. I make Complete apply the reduction always and drop CompleteTransfer, and the read, write and seek entries then call Complete like the rest.

Take a successful read of 512 bytes. At present CompleteTransfer queues 512 and returns 0, and under the new Complete the same read queues 512 and returns 0. If the value 512 arrives at Complete as it stands now, the callback gets 512 and the guest is also handed 512 at once. With the new version the callback still gets 512, but the immediate answer is 0. A failure of -8 is queued as -8 and returned as -8 in both helpers now, and that stays true afterwards.

I considered keeping both helpers and only adding an assertion to Complete that result is not positive. That would catch the mistake at run time, on the path where it happens, but it would leave two routes to choose between for no benefit. Giving codes and counts separate types would let the compiler check the choice, but the synchronous calls all return int32_t, so such types would have to reach well beyond these entries. Folding the two routes into one removes the choice altogether.

The order inside Complete matters. The full result has to be queued before anything is reduced, because the callback is the only way a count or position reaches the guest. A short read that delivers 20 of 64 bytes returns 0, and a seek to 0x200 returns 0 as well, so queueing the reduced value would lose that information. To keep the two values apart I put the reduction in a small constexpr function, ImmediateAnswer, and pass the original result to NandQueueIosCallback. I also leave the double delivery of failures alone: a failure is both queued and returned today, and the existing tests expect -12 from a safe open of a missing file and -8 from a failing read as immediate answers.

Because the reduction is a pure function of one integer, I can pin it at compile time. Three static_assert declarations cover the cases that matter: 0 stays 0, 512 becomes 0, and -8 stays -8. The forms without a message need C++17, which the callback queue's header already requires through std::optional. At run time, a test should check that a read returns 0 while its callback receives the byte count, and that a failing call gives the same negative code in both places. The current tests already check the immediate answers for a read of 10 bytes and for a read with a zero callback.

The comments need to follow. The description above Complete currently explains which helper serves which calls, and that distinction disappears, so it has to describe the single rule instead. The opening comment mentions only the full result that goes to the callback, so I extend it with the immediate answer. The remarks at the read and seek entries about short reads and new positions remain correct as they are.

@@ -1,24 +1,28 @@
-// The asynchronous NAND entries: each completes at once and queues its full result for the callback.
+// The asynchronous NAND entries: each completes at once, answers 0 or a negative failure code, and
+// queues its full result for the callback.
 #include "hle/nand/nand_api.h"
 #include "hle/nand/pending_nand_callbacks.h"
 
 namespace {
-// Gives the asynchronous entries one shape: the synchronous call runs to its end, its result is
-// queued with the guest's callback and context, and a value is returned. The work is therefore
-// over before the callback is queued, and failures are queued as well as returned. Complete
-// returns the result as it is and serves the calls that answer with a code; CompleteTransfer
-// serves those whose result is a count or position.
+// What the guest gets at once from an asynchronous call: 0 unless the call failed, else the failure
+// code. A count or position is never part of this answer.
+constexpr int32_t ImmediateAnswer(int32_t result) {
+  return result < 0 ? result : 0;
+}
+static_assert(ImmediateAnswer(0) == 0);
+static_assert(ImmediateAnswer(512) == 0, "a count or position is left to the callback");
+static_assert(ImmediateAnswer(-8) == -8, "a failure code is returned as it is");
+
+// Gives the asynchronous entries one shape: the synchronous call runs to its end, its full result is
+// queued with the guest's callback and context, and the immediate answer is returned. The work is
+// therefore over before the callback is queued, and failures are queued as well as returned. Calls
+// that answer with a code and calls that answer with a count or position both end here, so no entry
+// has to choose how its result is reduced.
 int32_t Complete(int32_t result, uint32_t callback, uint32_t context) {
+  // The callback gets the result before it is reduced: a read of 512 bytes queues 512 and returns 0,
+  // while a failure of -8 is both queued and returned.
   NandQueueIosCallback(callback, result, context);
-  return result;
-}
-
-// Reads, writes and seeks answer 0 at once unless they failed; the callback gets the count or position.
-int32_t CompleteTransfer(int32_t result, uint32_t callback, uint32_t context) {
-  // The result is queued before it is reduced: a read of 512 bytes queues 512 and returns 0, while
-  // a failure of -8 is both queued and returned.
-  NandQueueIosCallback(callback, result, context);
-  return result < 0 ? result : 0;
+  return ImmediateAnswer(result);
 }
 }  // namespace
 
@@ -31,15 +35,15 @@
 int32_t NANDReadAsync_HLE(uint32_t fileInfo, uint32_t buffer, uint32_t length, uint32_t callback, uint32_t context) {
   // A short read also returns 0, so only the callback shows it: asking for 64 bytes with 20 left
   // in the file queues 20.
-  return CompleteTransfer(NANDRead_HLE(fileInfo, buffer, length), callback, context);
+  return Complete(NANDRead_HLE(fileInfo, buffer, length), callback, context);
 }
 int32_t NANDWriteAsync_HLE(uint32_t fileInfo, uint32_t buffer, uint32_t length, uint32_t callback, uint32_t context) {
-  return CompleteTransfer(NANDWrite_HLE(fileInfo, buffer, length), callback, context);
+  return Complete(NANDWrite_HLE(fileInfo, buffer, length), callback, context);
 }
 int32_t NANDSeekAsync_HLE(uint32_t fileInfo, int32_t offset, int32_t whence, uint32_t callback, uint32_t context) {
   // The new position reaches the guest only through the callback; a seek to 0x200 returns 0 and
   // queues 0x200.
-  return CompleteTransfer(NANDSeek_HLE(fileInfo, offset, whence), callback, context);
+  return Complete(NANDSeek_HLE(fileInfo, offset, whence), callback, context);
 }
 int32_t NANDGetLengthAsync_HLE(uint32_t fileInfo, uint32_t lengthOut, uint32_t callback, uint32_t context) {
   // The queued result is the code, not the length, which is already stored at lengthOut when the
